The tilt of a `house:` target can only be typed in dB per decade. Slopes are just as often quoted in dB per octave, and a user who has such a figure must convert it by hand before typing the target, where a slip gives a wrong curve without any warning. Let the tilt carry a unit, as in `house:6@80,-0.5/oct` or `house:6@80,-1.5/dec@500`. A tilt without a unit keeps its present meaning, dB per decade. Any other unit counts as a malformed house curve, and the accepted tilt range stays the same in dB per decade.

A house curve spec is split at the comma into a bass part and an optional tilt part, and both go through `ReadValueAt`. That function splits its text at `@`, trims each side and hands it to `ReadFieldNumber`, which accepts one finite number and nothing else. The tilt value lands directly in `h.tiltDbPerDecade`, so the typed number is always taken as dB per decade, and there is no place in the syntax to say otherwise.

The gap is therefore in reading, not in the curve itself. The stored field has a clear unit, and callers such as the tuning bench fill it directly with values like -1.5. I want to keep that field as it is and convert while the text is read. A second field for the unit would have to be declared in the header, and everything that fills or reads a `HouseCurve` would then have to respect it, which is far too much for a notation.

The syntax I choose is a suffix on the slope, `/oct` or `/dec`. It sits before the `@`, next to the number it qualifies, so `-0.5/oct@500` reads as half a decibel per octave from 500 Hz. Today a slash in that position makes `ReadFieldNumber` return no value and the whole spec fails as a form error, so no spec that is read successfully now changes its meaning. I accept `/dec` as well because someone who writes units should be able to write the default one too.

The conversion factor is the number of octaves in a decade, log2(10), about 3.3219. I write it as `std::numbers::ln10 / std::numbers::ln2`, so the constant is derived from its definition and not typed in as rounded digits. This needs the `<numbers>` header from C++20, which is safe here because the parser already relies on C++20's `starts_with` for string views.

The less obvious choice is how `ReadValueAt` learns that one of its two callers allows a unit. Letting it accept a unit everywhere would make `house:6/oct@80` legal, which is nonsense for a bass lift. Copying the function for the tilt would duplicate the handling of `@` and of the optional corner. I prefer to pass in the function that reads the value: the bass call passes the plain number reader, and the tilt call passes the slope reader. The corner after `@` always uses the plain reader, so `-0.5@1000/oct` is still refused.

Take `house:6@80,-0.5/oct`. Under the present code the tilt part is `-0.5/oct`, it has no `@`, and the entire string goes to `ReadFieldNumber`, which gives nothing; `ReadValueAt` returns false and the spec counts as malformed. Under the new code the slope reader takes -0.5 before the slash, recognises `oct`, and returns about -1.661, which is stored in `h.tiltDbPerDecade`. The corner keeps its default of 1000 Hz. One octave above that corner the tilt amounts to -1.661 times log10(2), which is -0.5 dB, exactly what the user typed.

Now take `house:6@80,-1.5`. There is no slash, so `text.substr(0, slash)` with `npos` covers the complete tilt part, and the slope reader returns the -1.5 it has read without any multiplication. The result is the same double as today. `-1.5/dec` goes through the unit comparison but also returns the number untouched, so both spellings give identical curves.

The range check compares `std::fabs(h.tiltDbPerDecade)` with `kMaxHouseTiltDbPerDecade`, which is 20. Since the conversion happens during reading, that comparison sees dB per decade whatever the user typed, and the limit needs no per-octave twin. In per-octave terms it lies near 6.02: `6/oct` becomes about 19.93 and passes, while `6.1/oct` becomes about 20.26 and is out of range. A huge but finite slope could overflow to infinity in the multiplication, and infinity fails the same comparison. I note this next to the check, because someone reading the limit could otherwise wonder which unit it applies to.

The malformed cases need some care. A slash with nothing after it yields an empty unit, which matches neither name and is refused. `-0.5/octave` and `-0.5/oct/dec` are refused too, because the comparison is against everything after the first slash. A unit without a number, as in `/oct`, fails on the empty number. Spaces are trimmed around both the number and the unit, so `-0.5 / oct @ 500` works, in line with the tolerance that the two sides of `@` already have.

Tests should pin the equivalence and not only the fact that the text parses. I would check that `house:6@80,-0.5/oct` gives a tilt of -0.5 times log2(10) within a tiny tolerance, that the resulting curve falls by half a decibel per octave well above the shelf, and that `-1.5/dec` equals a bare `-1.5` exactly. The slopes 6 and 6.1 per octave cover the two sides of the limit. Refusals should include an unknown unit, an empty unit, a unit on the bass lift and a unit after the corner.

What remains outside this work is documentation. The comment on `TargetText` in the header describes the grammar without units; it stays correct for the specs it lists, but it should mention the suffix at the next opportunity. Any help text for the command line probably deserves the same addition. The comment at the top of this source file should say now that both units are read and that the stored slope is per decade.

@@ -1,12 +1,13 @@
 /*
  * Reads a target as typed, whether the word flat, a house curve spec, or a file name, and checks
- * the house curve's fields against the accepted ranges. It then evaluates the curve as a cookbook
- * low-shelf magnitude plus a straight tilt above a corner, at one frequency or across a whole
- * grid.
+ * the house curve's fields against the accepted ranges. A tilt may be typed in dB per decade or
+ * per octave and is stored per decade. The file then evaluates the curve as a cookbook low-shelf
+ * magnitude plus a straight tilt above a corner, at one frequency or across a whole grid.
  */
 #include "Target.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "FieldNumber.h"
@@ -20,15 +21,42 @@
     return s;
 }
 
-// "A@B" or, when the corner may be left out, "A".
-bool ReadValueAt(std::string_view text, bool cornerNeeded, double& value, double& corner) {
+// The octaves in one decade, log2(10): a slope per octave times this is the same slope per
+// decade.
+constexpr double kOctavesPerDecade = std::numbers::ln10 / std::numbers::ln2;
+
+// Reads one number of a house curve, with spaces around it allowed. Gives nothing when the text
+// has another form.
+using HouseNumberReader = std::optional<double> (*)(std::string_view);
+
+std::optional<double> ReadHouseNumber(std::string_view text) {
+    return ReadFieldNumber(TrimSpaces(text)).value;
+}
+
+// A slope in dB per decade: "S" and "S/dec" as they stand, "S/oct" converted.
+std::optional<double> ReadHouseSlope(std::string_view text) {
+    const size_t slash = text.find('/');
+    // With no slash, substr(0, npos) passes the whole text as the number.
+    const auto slope = ReadHouseNumber(text.substr(0, slash));
+    if (!slope || slash == std::string_view::npos) return slope;
+    const std::string_view unit = TrimSpaces(text.substr(slash + 1));
+    if (unit == "dec") return slope;
+    if (unit == "oct") return *slope * kOctavesPerDecade;
+    // Any other unit, or a slash with nothing after it, is a form error.
+    return std::nullopt;
+}
+
+// "A@B" or, when the corner may be left out, "A". readValue reads A; the corner B is always a
+// plain number.
+bool ReadValueAt(std::string_view text, bool cornerNeeded, HouseNumberReader readValue,
+                 double& value, double& corner) {
     const size_t at = text.find('@');
     if (at == std::string_view::npos && cornerNeeded) return false;
-    const auto v = ReadFieldNumber(TrimSpaces(text.substr(0, at))).value;
+    const auto v = readValue(text.substr(0, at));
     if (!v) return false;
     value = *v;
     if (at == std::string_view::npos) return true;
-    const auto c = ReadFieldNumber(TrimSpaces(text.substr(at + 1))).value;
+    const auto c = ReadHouseNumber(text.substr(at + 1));
     if (!c) return false;
     corner = *c;
     return true;
@@ -37,7 +65,8 @@
 }  // namespace
 
 bool HouseCurveInRange(const HouseCurve& h) {
-    // Any NaN field fails these comparisons, so it counts as out of range.
+    // Any NaN field fails these comparisons, so it counts as out of range. The tilt limit is per
+    // decade; a tilt typed per octave is converted while it is read, so it meets the same limit.
     return std::fabs(h.bassDb) <= kMaxHouseBassDb && h.bassHz >= kMinHouseBassHz &&
            h.bassHz <= kMaxHouseBassHz && std::fabs(h.tiltDbPerDecade) <= kMaxHouseTiltDbPerDecade &&
            h.tiltFromHz >= kMinHouseTiltFromHz && h.tiltFromHz <= kMaxHouseTiltFromHz;
@@ -88,9 +117,11 @@
     const size_t comma = text.find(',');
     HouseCurve& h = t.house;
     // With no comma, substr(0, npos) passes the whole rest as the bass part.
-    bool read = ReadValueAt(text.substr(0, comma), true, h.bassDb, h.bassHz);
+    bool read = ReadValueAt(text.substr(0, comma), true, ReadHouseNumber, h.bassDb, h.bassHz);
+    // Only the tilt takes a unit. Example: -0.5/oct is stored as about -1.66 dB per decade.
     if (read && comma != std::string_view::npos)
-        read = ReadValueAt(text.substr(comma + 1), false, h.tiltDbPerDecade, h.tiltFromHz);
+        read = ReadValueAt(text.substr(comma + 1), false, ReadHouseSlope, h.tiltDbPerDecade,
+                           h.tiltFromHz);
     // A form error takes priority over the range check, and the fields read so far stay in
     // t.house.
     if (!read) {
